When presenting a frame to the window fails, whatever that call was meant to show is lost. The caller names each changed rectangle once, and reports an exposed window once. The next PresentFrame call therefore draws and sends only its own changes, so the window can keep showing stale parts, or an incomplete picture, until something there changes again.

After a present that was given a usable frame but could not show it, the next successful present should bring the entire window up to date, even if it is told that nothing changed. Presents that follow a successful one should keep sending only what changed.

PresentFrame works on a picture that is kept between calls. When the window's pixels are fresh, when dest differs from view_, or when pictured_ is false, it draws everything and calls ShowAll. Otherwise it scales only the parts reached by the changed rectangles and passes those to Show, or calls ShowAll when exposed is true. That second path is right only if the window already holds everything earlier calls were asked to show, and the present code never checks this.

There are several ways to break that assumption. If GetPixels returns false, the function returns at once and the changed rectangles are never scaled. If the bytesPerPixel check refuses the format, the call also returns early, after GetPixels may already have reported fresh, and fresh is only reported once. If ShowAll fails in the whole-picture branch, pictured_ has already been set to true. If Show or the exposed ShowAll fails at the end, the result goes to the caller and nothing here remembers it.

The backend contract makes this matter. The changed rectangles are relative to the last PresentFrame, and exposed means the window lost its picture. Neither promises to repeat itself after a false return. A caller might compensate, but the interface does not ask it to, so the device that keeps the picture should also know when the window is behind it.

Take a 1600x1200 window with dest {0, 0, 1600, 1200} and a picture already shown. One call passes changed = {100, 100, 200, 150}; the area is scaled into the kept pixels, but Show returns false. The next call passes an empty changed list and exposed false. Today areas_ is cleared, stays empty, and Show receives an empty list, so the earlier area never goes out. With the new behaviour that second call finds the picture not counted as shown, fills areas_ with {0, 0, 1600, 1200}, scales it and calls ShowAll.

If GetPixels fails instead for the same {100, 100, 200, 150}, the kept pixels themselves are stale, because scaling never ran. Sending the kept picture again would not repair that; the frame has to be scaled again. A redraw from the current frame covers both situations, since the frame passed to the next call already contains the earlier changes.

I considered carrying the unsent rectangles over in areas_. That would send less after a failed Show, but a failed ShowAll also leaves the black borders unsent, and those are not part of the picture areas. A lost fresh flag needs a full redraw as well. Two recovery mechanisms for a rare case are not worth it, so I use pictured_ for all of them. One full scaling after a failure is an acceptable price, though a display that keeps refusing will cost one on every attempt.

Rather than reset the flag at each failing return, I take its value and clear it right after the argument check, using std::exchange. Every later exit then leaves it false unless the send succeeds, including an exception thrown while a vector grows. The redraw condition has to use the saved value, because the member is already false by then. This narrows what pictured_ means: it now says that the last attempt reached the display, not merely that a whole picture was once drawn, and the comments in the function say so.

For the flag to be set in one place, both branches should end at the same send. So I compute the visible part of the picture once, let each branch decide what goes into areas_, and then scale and send after them. A redraw or an exposed window goes through ShowAll; otherwise the areas are moved to window coordinates and go through Show. In the partial branch view_ equals dest by the condition itself, so using dest for the offsets there gives the same numbers.

A null frame or a pitch below kFrameWidth * 4 is still refused before the flag is touched. Such a call brings no usable frame and does not alter the kept picture, so I see no reason to force a redraw after it. An empty view still pushes no area and scales nothing, while the black is filled and ShowAll is called. After a success with no changes, Show still gets an empty list; it probably returns true for that, which is worth confirming, since a false there would now lead to a redraw.

A test should make a send fail after a good first present, then present again with an empty changed list and compare the whole window with the scaled frame. The same check belongs after a failed GetPixels and after a failed exposed present, with dest smaller than the window so that the black borders are compared too. A further present with one small change should then send only that area, which pins down that the full redraw happens once and does not become permanent.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "framework/gfx/FrameDamage.h"
 #include "framework/gfx/FrameSize.h"
@@ -67,6 +68,10 @@
 bool SdlFrameBackend::PresentFrame(const uint8_t* frame, int32_t pitch, const Rect& dest,
                                    const std::vector<Rect>& changed, bool exposed) {
     if (!frame || pitch < kFrameWidth * 4) return false;
+    // What changed is told only once, so a call that fails from here on leaves the window behind
+    // the frame. The picture counts as shown again only when the display has taken it; until
+    // then the next call draws it whole.
+    const bool pictured = std::exchange(pictured_, false);
     SdlWindowCanvas::Pixels window;
     if (!canvas_->GetPixels(window)) return false;
     PictureTarget target;
@@ -78,35 +83,38 @@
     if (target.bytesPerPixel < 2 || target.bytesPerPixel > 4) return false;
     const Rect whole{0, 0, window.width, window.height};
 
-    if (window.fresh || dest != view_ || !pictured_) {
+    // The part of the picture within the window, in window pixels and in picture pixels.
+    const Rect view = Rect::Intersect(dest, whole);
+    const Rect visible = view.Offset(-dest.left, -dest.top);
+    target.x = dest.left;
+    target.y = dest.top;
+    areas_.clear();
+
+    const bool redraw = window.fresh || dest != view_ || !pictured;
+    if (redraw) {
         view_ = dest;
         if (stretch_.Width() != dest.Width() || stretch_.Height() != dest.Height()) {
             stretch_.SetSize(dest.Width(), dest.Height());
         }
         // The black around the picture: above, below, left and right of it.
-        const Rect view = Rect::Intersect(dest, whole);
         const int32_t top = view.IsEmpty() ? whole.bottom : view.top;
         const int32_t bottom = view.IsEmpty() ? whole.bottom : view.bottom;
         FillBlack(target, Rect{0, 0, whole.right, top});
         FillBlack(target, Rect{0, bottom, whole.right, whole.bottom});
         FillBlack(target, Rect{0, top, view.left, bottom});
         FillBlack(target, Rect{view.right, top, whole.right, bottom});
-        if (!view.IsEmpty()) {
-            target.x = dest.left;
-            target.y = dest.top;
-            areas_.assign(1, view.Offset(-dest.left, -dest.top));
-            Scale(frame, pitch, areas_, target);
-        }
-        pictured_ = true;
-        return canvas_->ShowAll();
+        if (!visible.IsEmpty()) areas_.push_back(visible);
+    } else {
+        for (const Rect& r : changed) AddDamage(areas_, Rect::Intersect(stretch_.Reach(r), visible));
     }
-    const Rect visible = Rect::Intersect(view_, whole).Offset(-view_.left, -view_.top);
-    areas_.clear();
-    for (const Rect& r : changed) AddDamage(areas_, Rect::Intersect(stretch_.Reach(r), visible));
-    target.x = view_.left;
-    target.y = view_.top;
     if (!areas_.empty()) Scale(frame, pitch, areas_, target);
-    if (exposed) return canvas_->ShowAll();
-    for (Rect& area : areas_) area = area.Offset(view_.left, view_.top);
-    return canvas_->Show(areas_);
+
+    // The black around the picture is sent only with all of the window.
+    if (redraw || exposed) {
+        pictured_ = canvas_->ShowAll();
+    } else {
+        for (Rect& area : areas_) area = area.Offset(dest.left, dest.top);
+        pictured_ = canvas_->Show(areas_);
+    }
+    return pictured_;
 }
